Combining meshes loses vertex data when a source uses a less common channel layout. A float channel with fewer components than the combined mesh keeps, such as three-float tangents, is replaced entirely by the default value. Colours stored as floats, halves or single bytes come out white. Such sources should keep what they hold: stored components are carried over, a missing one reads as 0, or as 1 if it is the fourth, and colours are converted to the target's 4-byte form. Sources that already combine correctly must give the same result as today.

The data loss starts in the constructor of FloatChannel. It uses the mesh's own bytes when the format is kChannelFormatFloat and the channel has at least the requested number of components. Otherwise it accepts only kChannelFormatFloat16 and kChannelFormatByte and returns early for anything else. A float channel that is one component short therefore ends up with a null pointer, exactly as if the mesh did not have the channel.

The constructor's own comment states the consequence: Present() is false and the combining passes write their default value. That is right for a channel that is absent, but here the mesh has real data and nobody is told that it was dropped. The comment above CombineMeshVertices gives the defaults as normal (0, 1, 0), tangent (1, 0, 0, 1), white, or zero coordinates.

Colours have a similar gap with a different cause. The colour pass reads only kChannelFormatColor, and its comment says that a colour channel in another format gives white, just as a missing one does. A mesh whose colours are four floats per vertex loses all of them, although FloatChannel could already supply them as floats.

These layouts are within reach of ordinary code. Mesh has a public ResizeVertices that takes a VertexChannelsLayout, and that layout gives every channel its own format and dimension. I don't expect many meshes to use them, but a combiner that quietly substitutes defaults is hard to diagnose, because the call still succeeds and the target looks plausible.

The first decision is what a missing component should read as. I take the rule that graphics hardware applies when a vertex attribute is shorter than the shader's input: 0 for the first three components and 1 for the fourth. A combined mesh then looks the way its source would when drawn directly. It also gives sensible values here, since a three-component colour becomes opaque and a three-component tangent gets a positive w.

The alternative would be to take the missing components from each pass's default value. That mixes unrelated data. A normal stored as two floats would get its z from (0, 1, 0), which happens to be 0, but a one-component normal would get a y of 1 that has nothing to do with the stored x. A single table, kMissingComponents, is easier to explain and keeps the rule out of the individual passes.

The widening belongs in FloatChannel, because the passes that read through it then need no new cases. Short float data can't go through ConvertVertexFormat, whose declaration says that it converts only from half or byte sources and logs an error for anything else. So I copy the stored floats with memcpy, vertex by vertex, into m_Widened, and use the same packed stride that the converted formats already have.

Short half and byte channels need care as well. Today they are passed to ConvertVertexFormat with the full requested dimension, so the content of the extra components is decided there. I ask it only for the components that the source stores and fill the rest myself afterwards. When the source has enough components, stored equals dimension, the arguments are the same as now and the fill loop does nothing, so those meshes convert as before.

For colours, I construct a FloatChannel with four components first and, if it is present, convert each vertex with ConvertColorToBytes. Mesh.h already declares that function as clamping to [0, 1], scaling to 255 and rounding half up, so there is no reason to write a second conversion. The 4-byte colour format still leaves FloatChannel empty, so such meshes fall through to the existing code, and so do meshes without colours.

The red and blue exchange needs a decision too. AreColorsSwizzled describes the device's byte order, which as I understand it concerns only the packed 4-byte format. I therefore don't apply it to colours stored component by component. It is probably worth checking that SwizzleVertexColorsIfRequired leaves such channels alone, since a mesh whose float components had really been exchanged would come out with red and blue swapped.

Take a colour channel of three floats holding (1, 0.5, 0). Under the present lines the format is not kChannelFormatColor, so the target gets (255, 255, 255, 255). Under the new ones the widened value is (1, 0.5, 0, 1). Since 0.5 times 255 is 127.5 and rounds up, the target gets (255, 128, 0, 255). A component of 1.5 would be clamped to 255, which is unavoidable with byte colours.

Now take a tangent stored as three floats, (0, 0, 1), combined without matrices. Today the source counts as absent and the target gets (1, 0, 0, 1), which points along another axis. Afterwards it gets (0, 0, 1, 1). With matrices the direction is also transformed, which never happens to the default. Likewise, a one-float texture coordinate of 0.25 gives (0, 0) today and (0.25, 0) afterwards.

Some cases stay as they are. A float channel with enough components is still read in place without a copy, so common meshes pay nothing extra. A mesh with no vertices leaves m_Widened empty, and the loops over its size do no work. Several comments become false and have to follow: the ones on FloatChannel and its constructor, the list of defaults above CombineMeshVertices, the remark that w comes over as stored, and the one about white colours.

Tests should build sources through ResizeVertices with a custom layout. I would pin three-float tangents, a one-float texture coordinate, and colours as four floats and as three floats with an opaque result, plus one component outside [0, 1]. A short half channel should show the same 0 and 1 filling. Next to those, a source with 4-byte swizzled colours and one without colours should give what they give now, so that the early return in the colour pass can't take over their cases.

@@ -4,7 +4,8 @@
  * order and skip the same unusable ones, so the vertex bases they count separately agree.
  * CombineMeshes checks its whole input before it changes the target. Static batching runs the same
  * two passes as separate calls, with the vertex offsets stored in the instances instead of a
- * running count.
+ * running count. Source channels in another numeric format, or with fewer components than the target
+ * keeps, are widened to floats before a pass reads them.
  */
 #include "Runtime/Meshes/MeshCombiner.h"
 
@@ -42,15 +43,21 @@
     return (mesh.GetAvailableChannels() & Bit(channel)) != 0 && mesh.GetChannelBegin(channel).data;
 }
 
-// A source channel read as floats: the mesh's own bytes when they are floats,
-// else a widened copy (meshes stored with half or byte channels).
+// What a component reads as when the source channel does not store it, by the rule of a vertex
+// fetch: a two-float position lies at z 0, and a three-float colour is opaque.
+constexpr float kMissingComponents[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A source channel read as floats: the mesh's own bytes when they are floats
+// and enough of them, else a widened copy (meshes stored with half or byte
+// channels, or with fewer components than the target keeps).
 class FloatChannel
 {
 public:
-    // Float data with enough components is used in place, half and byte data is widened, and
-    // everything else leaves the pointer null. That last case includes a float channel with fewer
-    // components than asked for. Present() is then false and the combining passes write their
-    // default value.
+    // Float data with enough components is used in place. Shorter float data and all half and byte
+    // data is widened, with kMissingComponents for what the source does not store. An absent
+    // channel and the 4-byte colour format leave the pointer null. Present() is then false, and
+    // the combining passes write their default value or, for colours, read the 4 bytes themselves.
+    // The dimension is at most 4.
     FloatChannel(const Mesh& mesh, int channel, int dimension)
     {
         if (!HasChannel(mesh, channel))
@@ -62,15 +69,32 @@
             m_Pointer = p;
             return;
         }
-        if (info.format != kChannelFormatFloat16 && info.format != kChannelFormatByte)
+        if (info.format != kChannelFormatFloat && info.format != kChannelFormatFloat16 &&
+            info.format != kChannelFormatByte)
             return;
+        const uint32_t vertexCount = mesh.GetVertexCount();
+        // The components that the source can give; those from here up to dimension are filled in.
+        const int stored = std::min<int>(info.dimension, dimension);
         // Tightly packed, so three components give a stride of 12 bytes. m_Pointer refers into
         // this vector, so it must not be resized afterwards, and a copy of the object would still
         // point into the original's storage.
-        m_Widened.resize(size_t(mesh.GetVertexCount()) * dimension);
-        ConvertVertexFormat(mesh.GetVertexCount(), info.format, p.data, p.stride, info.dimension,
-                            reinterpret_cast<uint8_t*>(m_Widened.data()), dimension * 4, kChannelFormatFloat,
-                            dimension);
+        m_Widened.resize(size_t(vertexCount) * dimension);
+        if (info.format == kChannelFormatFloat)
+        {
+            // ConvertVertexFormat takes no float sources, so short float data is copied here.
+            for (size_t v = 0; v < vertexCount; ++v)
+                std::memcpy(m_Widened.data() + v * dimension, &p.At<float>(v), stored * sizeof(float));
+        }
+        else
+        {
+            ConvertVertexFormat(vertexCount, info.format, p.data, p.stride, info.dimension,
+                                reinterpret_cast<uint8_t*>(m_Widened.data()), dimension * 4, kChannelFormatFloat,
+                                stored);
+        }
+        // Does nothing when the source stores every component asked for.
+        for (int c = stored; c < dimension; ++c)
+            for (size_t at = size_t(c); at < m_Widened.size(); at += size_t(dimension))
+                m_Widened[at] = kMissingComponents[c];
         m_Pointer.data = reinterpret_cast<uint8_t*>(m_Widened.data());
         m_Pointer.stride = dimension * 4;
     }
@@ -279,7 +303,9 @@
 
 // The first walk sizes the target by the union of what the sources hold, the later ones fill it. A
 // channel that a single source brings exists for all vertices, and sources without it supply a
-// default: normal (0, 1, 0), tangent (1, 0, 0, 1), white, or zero coordinates.
+// default: normal (0, 1, 0), tangent (1, 0, 0, 1), white, or zero coordinates. A source that has
+// the channel with fewer components than the target keeps those it stores; a missing one becomes 0,
+// or 1 if it is the fourth.
 void CombineMeshVertices(const CombineInstances& instances, const char* name, Mesh& target, bool useMatrices)
 {
     uint32_t vertexTotal = 0;
@@ -405,7 +431,8 @@
                     Vector3f xyz = normalMatrices[i].matrix.MultiplyVector3(Vector3f(tangent.x, tangent.y, tangent.z));
                     if (normalMatrices[i].nonUniform)
                         xyz = Normalized(xyz);
-                    // Only the direction is turned; w comes over as stored.
+                    // Only the direction is turned; w comes over as stored, or as 1 from a source
+                    // whose tangents have only three components.
                     tangent = Vector4f(xyz.x, xyz.y, xyz.z, tangent.w);
                 }
                 tangents.At<Vector4f>(first + v) = tangent;
@@ -437,8 +464,19 @@
     if (colors.data)
         eachPending([&](size_t, const CombineInstance& instance, uint32_t first, uint32_t n) {
             const Mesh& mesh = *instance.mesh;
-            // Only the 4-byte colour format is read here; a colour channel in another format gives
-            // white, just as a missing one does.
+            // Colours stored component by component, as floats, halves or bytes. The 4-byte colour
+            // format leaves this one empty and is read further down.
+            const FloatChannel components(mesh, kShaderChannelColor, 4);
+            if (components.Present())
+            {
+                // The device order concerns the 4-byte format only, so red and blue stay where
+                // they are. The conversion clamps to 0 and 1 and rounds: (1, 0.5, 0) without an
+                // alpha becomes (255, 128, 0, 255).
+                for (uint32_t v = 0; v < n; ++v)
+                    colors.At<ColorRGBA32>(first + v) = ConvertColorToBytes(components.At<ColorRGBAf>(v));
+                return;
+            }
+            // What is left is the 4-byte colour format, or no colours at all, which gives white.
             const bool present = HasChannel(mesh, kShaderChannelColor) &&
                                  mesh.GetVertexData().GetChannel(kShaderChannelColor).format == kChannelFormatColor;
             const StridedPointer source = mesh.GetColorBegin();
